When an upload fails, the upload window shows the reason but drops every trace of how far it got: the selection in the file list is cleared and the progress bar is hidden. The user cannot tell which files were sent, which file the upload stopped on, or which were never tried. The last file is also never highlighted while it is being sent. The list should show at each step which files are waiting, on their way or sent. After a failure it should keep showing what was sent, what failed and what was left out. File names and messages stay as they are.

The window lists the files of one wine and sends them on a worker thread. The only thing that ties the list to the transfer today is the selection, which showStep moves with setCurrentRow. A selection can point at one row, but it cannot say that the rows above it are finished or that the rows below it are still to come. The user has to infer that from the order.

On a failure even that hint disappears. showFailure puts the reason in the label, hides the progress bar and calls clearSelection on the list. What remains is a bold message above a list of names that all look alike. The two widgets that knew how far the upload had got are cleared or hidden at the moment when the user needs them most.

This matters because an upload can stop halfway. The job deletes the old files on the server before it sends the new ones, so a failure on the second file probably leaves the server with the new first file and nothing for the others. Someone who has to decide whether to try again, or whom to ask, is helped by seeing that directly.

There is also a smaller defect in showStep. It selects the row when sending is below m_files->count(), and then it clears the selection when sending is at least m_files->count() - 1. For the last row both conditions hold, so the row is selected and cleared in the same call. A wine that has only one file to send never gets a highlighted row at all.

Some values make this concrete. UploadNames::all() gives three names, so the row is done minus 5. With three files listed, done = 6 gives row 1, which is selected and stays selected. With done = 7 the row is 2, which is selected and then cleared because 2 >= 2. If the second file then fails after done = 6, the present showFailure clears row 1 and the list looks exactly as it did before the transfer began.

I want the list itself to carry the state of each file. Five states cover what can happen: Waiting, Sending, Sent, Failed and NotSent. Given the row the upload has reached and whether it has stopped, the state of any row follows from a comparison: rows above it are sent, the row itself is sending or failed, and rows below it are waiting or not sent. Recomputing every row on each step is simpler than tracking transitions, and the list holds only a few rows.

The row calculation is now needed in both showStep and showFailure, so I move it into a file-local function, fileRowAfter, together with the comment that explains the order of the steps. The offset of two steps plus the deletes then stands in one place. If the two callers each had their own copy, they could drift apart and the failure mark could land on the wrong file.

For the presentation I considered adding words such as "sent" or "failed" beside the names. The language texts are looked up by key, and a key has to exist in every shipped language file, so new words would need changes well beyond this window. Appending anything to the item text would also alter the names that the list holds. Standard icons from QStyle need no translation and leave the text alone: an arrow for the file on its way, a tick for a sent file and the critical sign for the failed one.

Two states get more than an icon. The failed file is set in bold, which matches the bold reason in the label and links the two visually. Files that were left out are drawn with the disabled text colour, so that they do not look as if they were still waiting once the upload has stopped. Waiting and left-out rows get a transparent picture of the icon size, which keeps the names aligned as other rows receive their marks. I set the icon size of the list explicitly in the constructor so that the blank picture and the real icons agree.

showFailure has to know how far the upload got, and its parameters carry only the kind and the detail. The progress bar already holds that number, because showStep stores done in it, and hiding a widget does not reset its value. This is reliable only if no step is still queued when showFailure runs. runOffThread posts the quit of its event loop after the job has returned, so the steps the job queued earlier are delivered before the loop ends. Reading the value from the bar therefore avoids a new member that would duplicate it.

The edges follow from the same arithmetic. If the login is refused, no step has arrived, the bar still has its reset value of -1, and the row is -6. No row is marked as failed and all names are shown as left out, which is correct. A failure during the deletes also gives a negative row. If the upload fails after the last file, done = 8 gives row 3 in a list of three, so all three rows show the tick and none is blamed. QListWidget::item returns a null pointer for such rows, so the scroll to the failed file is skipped.

If writeUploadFiles fails, start calls showFailure before anything has been added to the list. The loop over the rows then has nothing to do, and the window shows the reason with an empty list as it does now. After a cancel, start closes the window without calling showFailure, so no file is marked as failed because the user chose to stop.

With the new lines, the example failure after done = 6 leaves the first file ticked, the second with the critical sign and in bold, and the third greyed out. With done = 7 the third row shows the arrow and stays selected until done = 8, when the selection is cleared because nothing is left to send. For rows before the first file I leave the selection untouched, as the present code does, so only the treatment of the last row differs there. The selection is still cleared on a failure, because the marks now say more than it did.

A test should let the server refuse the second of three files and check that the item texts are unchanged, that only the second item's font is bold, and that only the third item has the disabled text brush. A second case with a refused login should find no bold item and every item greyed. A third should check that the only row of a one-file upload is selected while that file is on its way. Checking the font and the brush is steadier than comparing icons, since icons depend on the style in use.

@@ -4,7 +4,9 @@
  * step. The worker reports steps through queued calls on the progress bar, so showStep runs on the
  * window's thread. Cancel sets an atomic flag the worker is given; while the transfer runs,
  * reject() only raises it, and start() closes the window once the worker returns. On failure the
- * window stays open with the reason until Close.
+ * window stays open with the reason until Close. The list marks each file as waiting, on its way or
+ * sent while the steps come in; after a failure it keeps showing which files were sent, which one
+ * failed and which were left out.
  */
 #include "TF_FtpAsyncForm.h"
 
@@ -20,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +53,72 @@
         break;
     }
     return detail.isEmpty() ? text : text + u'\n' + detail;
+}
+
+// Where one listed file stands in the upload.
+enum class FileState {
+    Waiting,
+    Sending,
+    Sent,
+    Failed,
+    NotSent, // the upload stopped before its turn
+};
+
+// The row of the file on its way once `done` steps are complete. After the login, the binary type
+// and the deletes, each step is one file sent: negative before the first file, past the last row
+// when all are sent.
+int fileRowAfter(int done, const UploadNames& names)
+{
+    return done - 2 - int(names.all().size());
+}
+
+// A transparent picture, so that names without a mark stay aligned with the others.
+QIcon blankIcon(const QSize& size)
+{
+    QPixmap blank(size);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+void showFileState(QListWidget* list, int row, FileState state)
+{
+    QListWidgetItem* item = list->item(row);
+    switch (state) {
+    case FileState::Waiting:
+        item->setIcon(blankIcon(list->iconSize()));
+        break;
+    case FileState::Sending:
+        item->setIcon(list->style()->standardIcon(QStyle::SP_ArrowRight, nullptr, list));
+        break;
+    case FileState::Sent:
+        item->setIcon(list->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, list));
+        break;
+    case FileState::Failed: {
+        item->setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, list));
+        // Bold like the reason in the status line.
+        QFont bold = list->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        break;
+    }
+    case FileState::NotSent:
+        item->setIcon(blankIcon(list->iconSize()));
+        item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        break;
+    }
+}
+
+// Marks every listed file, given the row the upload has reached and whether it stopped there.
+void showFileStates(QListWidget* list, int reached, bool stopped)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (row < reached)
+            showFileState(list, row, FileState::Sent);
+        else if (row == reached)
+            showFileState(list, row, stopped ? FileState::Failed : FileState::Sending);
+        else
+            showFileState(list, row, stopped ? FileState::NotSent : FileState::Waiting);
+    }
 }
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent)
@@ -72,6 +143,8 @@
     m_clearNotice->setVisible(!m_settings.requireTls);
     m_progress = new QProgressBar(this);
     m_files = new QListWidget(this);
+    const int iconSide = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    m_files->setIconSize(QSize(iconSide, iconSide));
     m_cancelButton = new QPushButton(GetLangText(QStringLiteral("Cancel")), this);
     m_cancelButton->setIcon(ui::loadGlyph(globals().imagesFolder + QStringLiteral("cancel32x32.bmp")));
     connect(m_cancelButton, &QPushButton::clicked, this, &TF_FtpAsyncForm::reject);
@@ -103,11 +176,12 @@
 void TF_FtpAsyncForm::showStep(int done)
 {
     m_progress->setValue(done);
-    // After the login, the binary type and the deletes, each step is one file sent.
-    const int sending = done - 2 - int(m_names.all().size());
+    const int sending = fileRowAfter(done, m_names);
+    showFileStates(m_files, sending, false);
+    // The file on its way is selected, the last one too; once all are sent, none is.
     if (sending >= 0 && sending < m_files->count())
         m_files->setCurrentRow(sending);
-    if (sending >= m_files->count() - 1)
+    else if (sending >= m_files->count())
         m_files->clearSelection();
 }
 
@@ -120,6 +194,12 @@
     bold.setBold(true);
     m_label->setFont(bold);
     m_label->setText(m_failure);
+    // The queued steps have all arrived by now, so the bar's value tells where the upload stopped.
+    // No file is marked as failed when the login, a delete or the end of the session was refused.
+    const int stoppedAt = fileRowAfter(m_progress->value(), m_names);
+    showFileStates(m_files, stoppedAt, true);
+    if (QListWidgetItem* failedFile = m_files->item(stoppedAt))
+        m_files->scrollToItem(failedFile);
     m_progress->hide();
     m_files->clearSelection();
     m_cancelButton->setText(GetLangText(QStringLiteral("Close")));
@@ -135,6 +215,7 @@
         return showFailure(net::NetFailure::Other, files.error());
     for (const QString& path : files.value())
         m_files->addItem(QFileInfo(path).fileName());
+    showFileStates(m_files, fileRowAfter(0, m_names), false); // all waiting
     const net::FtpAccount account = ftpAccountOf(m_settings);
     const net::NetLimits limits = netLimitsOf(m_settings);
     const net::FtpUploadJob job{m_names.all(), files.value()};
